The failing online medium tests can hide or blur a result. When an assertion ends the checks of one unserveable medium, the media after it in the table are not tried. A box or player that a broken run leaves open goes unreported and can spoil the next check. The waiting-open test accepts an open that has already failed as one still waiting. Each medium should get its own verdict from a clean screen, the wait should be a real one, and a playback or close that fails should say how far it came.

The table test walks over its media in a plain `for` loop, and the body of that loop uses `ASSERT_TRUE` freely. A fatal assertion returns from the enclosing function, which here is the whole test body. One medium that goes wrong therefore ends the test for the media behind it as well. The comment above the table names two different faults, a 404 that fails at the first answer and a body cut after 64 KiB that fails at the second failure. They exercise different behaviour, so losing one result because of the other is a real loss.

Take the 404 medium and suppose its box appears, but the player does not go away after the button is tapped. Under the present lines the wait for `!layer_->bIsPlaying() && !screen()` runs for 20 s, the assertion fails and the test returns. The cut body, if it comes later in the table, is never asked for. The output then shows one broken medium and says nothing about the other, which reads as if only one were in doubt.

The smallest way to confine a fatal assertion is to give the checks of one medium a function of their own. I turn the loop body into a lambda, `failsWithTheBox`, that takes one table entry. An `ASSERT_` inside it returns from the lambda only, and the loop below it goes on. The lambda needs a type to name in its parameter, so the anonymous struct of the table becomes `Medium`. The fields and the entries of the table keep their form.

Separate `TEST_F` cases would also isolate the media, and they would get `SetUp` and `TearDown` for free. I prefer to keep the table, because a further medium is then still one more entry, and the name of the test stays what it is today. `EXPECT_` in place of `ASSERT_` is no answer: several steps make no sense once the step before them has failed, and the code would go on to use a player in an unknown state.

Carrying on after a failure creates a new duty, which is to clean up. A medium that stops half-way can leave its box on the screen, its player open and its knob set on the service. The checks of the next medium probably wait for any visible box, so a stale one would end that wait at once and be judged as the new medium's box. Isolation without cleaning would only swap a missing verdict for a false one.

The present `TearDown` does part of this cleaning. It resets the service, and if there is a screen it asks the layer to quit and waits up to 20 s. It has two gaps. The result of the wait is thrown away, so a player that refuses to close is carried silently into the next test. It also does not look at boxes, although a box is what these media are meant to produce.

I put the whole cleaning into `cleared()`, which both the loop and `TearDown` use. It resets the service, taps the button of a visible box, closes the player if it is still there, waits for its end, and finally reports a box that remains. The loop asserts the result, because trying another medium on a dirty screen would tell us nothing. `TearDown` only expects it, since nothing follows there within the same test.

The order inside `cleared()` needs some care. The comment in the test says that the button of the failure box closes the player, so after a tap I give that close 5 s before I call `quitPlayerAnimated`. Without that pause the helper would ask for a second close while the first is under way. When no box is up, `tapped` is false and the quit is asked for immediately, as `TearDown` does now.

`TearDown` also has to survive a `SetUp` that stopped early. `layer_` is empty in that case, and the driver may not exist if the launch itself failed. The new `TearDown` therefore does nothing without a layer. This also skips the service reset that the present code performs in that case, which is harmless, because a test body does not run after a fatal failure in `SetUp` and so no knob has been set.

The second test has a different weakness. It holds the answer for `titles/1002_1.mp4`, waits 5 s, and then takes `isLoadFileSuccess()` being false as proof that the open is still waiting. A failed open has not loaded either. Suppose the open gives up after one second and shows a box. Today the 5 s pass, the flag is false, and the test goes on to ask for `titles/1005_1.mp4` from a failed player, which is not the situation its name promises.

The 5 s wait should therefore watch for a box. `runUntil` returns true as soon as its condition holds, so asserting that it returns false keeps the same 5 s in a good run and ends early in a bad one. In the example above the test now stops after about a second and prints the text of the box. I also expect that no frame has been shown at that point, because an open without an answer has nothing to draw.

After the switch, the test should also tie the frames to the medium that was asked for. The service counts its requests, and the test already uses `hits` for the first title. One more expectation, that `titles/1005_1.mp4` was requested at least once, does this for the next title. I ask for at least one and not for an exact number, since the player may fetch a file in several requests.

`playsWithFrames` returns a bare `bool`, so a failure does not say whether the medium never loaded or loaded and then stood still. Returning `::testing::AssertionResult` keeps its uses inside `ASSERT_TRUE` and `EXPECT_TRUE` valid and lets it name the stage and any box on screen. The limits stay at 40 s for the load and 20 s for five new frames. I do not make a box end this wait early, because that would be a stricter rule than the one the test states today. `playerCloses` gives the same kind of answer for the end of the player.

What the tests should pin down is then clear. A medium starts with no box on screen, and its verdict does not depend on the one before it. Each medium leaves neither a box nor a player behind. The title change really happens during a wait. These conditions should all hold for a program that already passes, because a leftover box would upset the second medium today, and the close of a playing player is already asserted in the table test.

@@ -43,10 +43,9 @@
         ASSERT_TRUE(world().fake().reset());
     }
     void TearDown() override {
-        world().fake().reset();
-        if (layer_ && screen()) {
-            layer_->quitPlayerAnimated(false);
-            world().runUntil([&] { return !layer_->bIsPlaying() && !screen(); }, 20);
+        // Without a layer SetUp stopped early, and no test has run.
+        if (layer_) {
+            EXPECT_TRUE(cleared()) << world().driver().dumpTree();
         }
     }
 
@@ -57,11 +56,46 @@
     std::shared_ptr<LumoPlayerViewController> screen() const {
         return layer_->lumoPlayer() ? layer_->lumoPlayer()->screen() : nullptr;
     }
-    bool playsWithFrames(double seconds = 40) {
-        if (!world().runUntil([&] { return screen() && screen()->isLoadFileSuccess(); }, seconds)) return false;
+    // Whether the medium asked for loads and shows five new frames; if not,
+    // how far it came.
+    ::testing::AssertionResult playsWithFrames(double seconds = 40) {
+        if (!world().runUntil([&] { return screen() && screen()->isLoadFileSuccess(); }, seconds))
+            return notPlaying("the medium did not load");
         auto layer = screen()->lumoVideoView->glLayer();
         const uint64_t before = layer->framesShown();
-        return world().runUntil([&] { return layer->framesShown() >= before + 5; }, 20);
+        if (!world().runUntil([&] { return layer->framesShown() >= before + 5; }, 20))
+            return notPlaying("the medium loaded, but showed only " + std::to_string(layer->framesShown() - before) +
+                              " new frames");
+        return ::testing::AssertionSuccess();
+    }
+    // A failed playback: the stage it stopped at and the box on screen.
+    static ::testing::AssertionResult notPlaying(const std::string &stage) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << stage;
+        if (auto box = world().driver().alertVisible()) failure << "; the box on screen: " << box->message;
+        return failure;
+    }
+    // Waits for the player's end; if it does not come, what is still there.
+    ::testing::AssertionResult playerCloses(double seconds = 20) {
+        if (world().runUntil([&] { return !layer_->bIsPlaying() && !screen(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player did not close in " << seconds << " s: the layer "
+               << (layer_->bIsPlaying() ? "still plays" : "has stopped") << ", the screen "
+               << (screen() ? "is still there" : "is gone");
+    }
+    // Takes down what a medium left behind, finished or not, so that the
+    // next one starts clean: the service's knobs, a box, the player.
+    ::testing::AssertionResult cleared() {
+        if (!world().fake().reset()) return ::testing::AssertionFailure() << "the service did not reset";
+        // The failure box's button closes the player itself: it gets the
+        // time to, before the layer is asked.
+        const bool tapped = world().driver().alertVisible() && world().driver().tapAlertButton(0);
+        if (screen() && !(tapped && playerCloses(5))) layer_->quitPlayerAnimated(false);
+        const ::testing::AssertionResult closed = playerCloses();
+        if (!closed) return closed;
+        if (auto box = world().driver().alertVisible())
+            return ::testing::AssertionFailure() << "a box stays on screen: " << box->message;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<PlayerLayer> layer_;
@@ -72,7 +106,7 @@
     // source is the service: a 404 fails its task at the first answer, a
     // body cut after 64 KiB (every later request answered whole again, so
     // nothing more comes) at the second failure without a new byte.
-    const struct {
+    const struct Medium {
         const char *what;
         const char *file;
         const char *knob;
@@ -98,8 +132,11 @@
             n += l.find("network picture \"加载失败，请检查网络！\"") != std::string::npos ? 1 : 0;
         return n;
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.what);
+    // One medium's checks, in a function of their own: an assertion that
+    // fails ends them for this medium alone.
+    const auto failsWithTheBox = [&](const Medium &r) {
+        // A box already on screen would be taken for this medium's.
+        ASSERT_FALSE(world().driver().alertVisible()) << world().driver().alertVisible()->message;
         ASSERT_TRUE(world().fake().knob(r.knob, r.fields));
         // playVideo builds the player screen, whose load arms the 30-s
         // time-out, before it returns: the failure is timed from there. (The
@@ -139,12 +176,19 @@
         EXPECT_EQ(world().driver().alertVisible(), box);
         // Its button closes the player; the next medium plays.
         ASSERT_TRUE(world().driver().tapAlertButton(0));
-        ASSERT_TRUE(world().runUntil([&] { return !layer_->bIsPlaying() && !screen(); }, 20));
+        ASSERT_TRUE(playerCloses());
         world().fake().reset();
         layer_->playVideo(request(media("titles/1001_1.mp4")), nullptr);
         ASSERT_TRUE(playsWithFrames()) << world().driver().dumpTree();
         layer_->quitPlayerAnimated(false);
-        ASSERT_TRUE(world().runUntil([&] { return !layer_->bIsPlaying() && !screen(); }, 20));
+        ASSERT_TRUE(playerCloses());
+    };
+    for (const Medium &r : rows) {
+        SCOPED_TRACE(r.what);
+        failsWithTheBox(r);
+        // Whatever this medium left goes before the next one is tried; on a
+        // screen that cannot be cleared the next one would prove nothing.
+        ASSERT_TRUE(cleared()) << world().driver().dumpTree();
     }
 }
 
@@ -158,13 +202,18 @@
     ASSERT_TRUE(world().fake().knob("/media/titles/1002_1.mp4", hold));
     layer_->playVideo(request(media("titles/1002_1.mp4")), nullptr);
     ASSERT_TRUE(world().runUntil([&] { return world().fake().hits("/media/titles/1002_1.mp4") >= 1; }, 20));
-    // A little while later, the open still waiting.
-    world().runUntil([] { return false; }, 5);
+    // A little while later, the open still waiting: a failed open has not
+    // loaded either, so no box may come meanwhile.
+    ASSERT_FALSE(world().runUntil([&] { return world().driver().alertVisible() != nullptr; }, 5))
+        << "the open failed instead of waiting: " << world().driver().alertVisible()->message;
     auto s = screen();
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->isLoadFileSuccess());
+    EXPECT_EQ(s->lumoVideoView->glLayer()->framesShown(), 0u);
     s->playVodWithParams(request(media("titles/1005_1.mp4")));
     EXPECT_TRUE(playsWithFrames()) << world().driver().dumpTree();
+    // What plays was fetched for the next title.
+    EXPECT_GE(world().fake().hits("/media/titles/1005_1.mp4"), 1);
     EXPECT_EQ(screen(), s);
     EXPECT_FALSE(world().driver().alertVisible()) << world().driver().alertVisible()->message;
     world().fake().release("/media/titles/1002_1.mp4");
